The document tests can pass when something has been lost. After a refused open they check the number of objects and one name, after a failed save they count folder entries without looking at names, and two files that both fail to open compare as equal. No test shows that a save without a file name stores later work, or that the document survives a failed save. Please make the tests cover these cases with checks that are strict enough to notice lost objects or stray files. The program's behaviour stays as it is.

The promise these tests guard is that a command which fails leaves the user's work alone. The present checks only touch that promise at a few points. After a refused open, the loop expects one object named "cone" in the final list. After a failed save, the last check expects the folder to hold two entries. Both are true of a correct program, but both are also true of several wrong ones.

The refused open is the clearest case. The input makes a cone, tries to open the bad file and lists, so the test has nothing from before the open to compare with. If the failed open gave the cone another identifier or damaged its mesh, the list would still have size 1 and the name "cone", and the loop would pass. Listing the objects before the open as well gives a reference that comes from the program itself, and comparing the two "objects" values covers whatever the list reports without my spelling out its fields.

That moves the result positions. The input now has four commands, so the size check expects 4, the refused open is at index 2 and the second list at index 3. I keep the existing checks on "ok", the error text, the count and the name, because a comparison of two lists alone would also pass if both were empty. The file name goes into the message of the new comparison, since the loop runs over several files.

ReadFile has a quieter weakness. Its own comment says that a file that can't be opened reads as an empty string, and the callers compare two such strings. If neither a.vxd nor b.vxd can be opened, the comparison is "" against "" and passes. With an expectation on is_open(), the same situation is reported together with the path. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and the fatal assertions in googletest only work in functions that return void.

I could instead check for an empty result at each place that reads a file, but then every later test has to remember to do so. The tests read files that are supposed to exist, so a file that can't be opened is always a fault there, and the helper is the right place to say it. The comment in ReadFile has to change with it, because the empty string is no longer an accepted answer.

The folder check at the end of the failed save counts names without comparing them. Suppose the save replaced the folder a.vxd.d with a leftover called a.vxd.tmp. The folder would then hold a.vxd and a.vxd.tmp, the count would be 2 and the check would pass. Compared as a set of names, {"a.vxd", "a.vxd.tmp"} differs from {"a.vxd", "a.vxd.d"}, and the failure message prints both sets. A std::set also removes the question of order, because directory_iterator gives entries in no specified order.

Collecting the names becomes a small helper, EntryNames, because the refused open deserves the same check. Once the bad files have been tried, the folder should hold a.vxd, cut.vxd and text.vxd. In particular, a name that did not exist before the open must not exist afterwards, so missing.vxd appearing as an empty file would now be caught. The expected sets are named variables because a braced list with commas written directly inside EXPECT_EQ would be split into separate macro arguments.

The next gap is the save without a file name. What matters to a user is that work done since the last named save reaches that same file. The new case makes a box, saves to a.vxd, makes a sphere, lists and saves again without a name. A second run opens a.vxd and must find two objects whose list equals the one from the first run. If the second save reported success without writing, a.vxd would hold only the box, so the open would report 1 object instead of 2.

The opposite gap is a failed save seen from inside the session. The existing case passes its commands through -c and looks at the exit status, the error and the files on disk, which says nothing about the document in memory. The new case sends its commands on standard input, because the refused-open loop already relies on that mode carrying on after a failure. It lists the objects before and after a save onto the folder a.vxd.d and expects equal results.

It then saves the same document to b.vxd and opens that file in a second run, where one object must be found. This shows that the document can still be stored after the failure, which is what a person would try next. I give that save an explicit name because nothing here settles which file a save without a name should use after a failed one, and I don't want to fix that behaviour by accident. For the same reason I don't assert the exit status of the session on standard input.

I considered more kinds of damaged file as well, such as cutting the document at other places. Whether a file that lacks just its last byte must be refused depends on details of the format that these tests don't establish, so I leave that question out. I also don't compare folder names in the case that overwrites a.vxd, because whether a successful overwrite keeps a backup is a separate matter that still has to be checked in the program.

Nothing in the program has to change, and the shared test header already offers what the new cases need: RunVexa, ResultLines and CTestFolder. The one new include is the standard set header. The comment at the top of the file should mention the two behaviours that now have tests, so that it still sums up what the file covers. Each size check uses ASSERT_EQ before results are indexed, so a missing result stops that test with the program's output instead of reading past the end of a vector.

@@ -1,10 +1,12 @@
 // Documents through the program: save and open keep what the document holds, a refused file
-// leaves the open document as it was, save without a file asks for one.
+// leaves the open document as it was, save without a file asks for one or writes to the last
+// saved one, and a failed save leaves the document open.
 #include "tests/apps/vexa/VexaRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -20,9 +22,20 @@
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps line endings as they are, so comparing two results compares the files byte
-    // for byte. A file that can't be opened reads as an empty string.
+    // for byte. A file that can't be opened fails the test, because two missing files would
+    // otherwise compare as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside the folder; what a subfolder holds is not listed.
+std::set<std::string> EntryNames(const CTestFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(VexaDocument, SaveAndOpenKeepTheObjects)
@@ -50,6 +63,24 @@
         << "an unchanged document saves to the same bytes";
 }
 
+TEST(VexaDocument, SaveWithoutAFileWritesToTheLastSavedOne)
+{
+    CTestFolder folder;
+    // The sphere is made after the named save, so only the second save can put it into a.vxd.
+    const CRun made = RunVexa(
+        {"--json", "-c", "make box as=mesh; save a.vxd; make sphere as=mesh; list; save"},
+        folder.Path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<json> before = ResultLines(made.out);
+    ASSERT_EQ(before.size(), 5u) << made.out;
+    const CRun opened = RunVexa({"--json", "-c", "open a.vxd; list"}, folder.Path());
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const std::vector<json> after = ResultLines(opened.out);
+    ASSERT_EQ(after.size(), 2u) << opened.out;
+    EXPECT_EQ(after[0]["objects"], 2);
+    EXPECT_EQ(after[1]["objects"], before[3]["objects"]);
+}
+
 TEST(VexaDocument, RefusedFileChangesNothingInTheOpenOne)
 {
     CTestFolder folder;
@@ -68,18 +99,22 @@
     {
         const CRun run =
             RunVexa({"--json"}, folder.Path(),
-                    std::string("make cone as=mesh\nopen ") + file + " discard\nlist\n");
+                    std::string("make cone as=mesh\nlist\nopen ") + file + " discard\nlist\n");
         const std::vector<json> lines = ResultLines(run.out);
-        // Three lines for three commands show that list still ran after the failed open.
-        ASSERT_EQ(lines.size(), 3u) << run.out;
-        EXPECT_FALSE(lines[1]["ok"].get<bool>()) << file;
-        EXPECT_TRUE(Contains(lines[1]["error"].get<std::string>(), file)) << lines[1]["error"];
-        EXPECT_EQ(lines[2]["objects"].size(), 1u) << "the open document stays";
-        EXPECT_EQ(lines[2]["objects"][0]["name"], "cone");
+        // Four lines for four commands show that list still ran after the failed open.
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        EXPECT_FALSE(lines[2]["ok"].get<bool>()) << file;
+        EXPECT_TRUE(Contains(lines[2]["error"].get<std::string>(), file)) << lines[2]["error"];
+        EXPECT_EQ(lines[3]["objects"].size(), 1u) << "the open document stays";
+        EXPECT_EQ(lines[3]["objects"][0]["name"], "cone");
+        EXPECT_EQ(lines[3]["objects"], lines[1]["objects"]) << "changed by opening " << file;
     }
     const CRun cut = RunVexa({"-c", "open cut.vxd"}, folder.Path());
     EXPECT_EQ(cut.status, 2);
     EXPECT_TRUE(Contains(cut.err, "at byte ")) << "the damage is placed: " << cut.err;
+    // Opening missing.vxd must not have created it.
+    const std::set<std::string> expected = {"a.vxd", "cut.vxd", "text.vxd"};
+    EXPECT_EQ(EntryNames(folder), expected) << "a refused open writes no file";
 }
 
 TEST(VexaDocument, SaveNeedsAFileAndKeepsThePreviousOnFailure)
@@ -100,12 +135,27 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_TRUE(Contains(failed.err, "a.vxd.d")) << failed.err;
     EXPECT_EQ(ReadFile(folder / "a.vxd"), before);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    // The two entries are a.vxd and the folder a.vxd.d; the iterator doesn't descend into folders.
     // The refused save at the start must have left nothing either.
-    EXPECT_EQ(left.size(), 2u) << "no temporary file is left behind";
+    const std::set<std::string> expected = {"a.vxd", "a.vxd.d"};
+    EXPECT_EQ(EntryNames(folder), expected) << "no temporary file is left behind";
+}
+
+TEST(VexaDocument, FailedSaveKeepsTheDocumentOpen)
+{
+    CTestFolder folder;
+    std::filesystem::create_directory(folder / "a.vxd.d");
+    const CRun run = RunVexa({"--json"}, folder.Path(),
+                             "make box as=mesh\nlist\nsave a.vxd.d\nlist\nsave b.vxd\n");
+    const std::vector<json> lines = ResultLines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_FALSE(lines[2]["ok"].get<bool>());
+    EXPECT_EQ(lines[3]["objects"], lines[1]["objects"]) << "the open document stays";
+    // The box must still be there to store under another name.
+    const CRun opened = RunVexa({"--json", "-c", "open b.vxd"}, folder.Path());
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const std::vector<json> after = ResultLines(opened.out);
+    ASSERT_EQ(after.size(), 1u) << opened.out;
+    EXPECT_EQ(after[0]["objects"], 1);
 }
 
 } // namespace
